When a kept command fails while binding its values or while running, only the command's own error text says so. The connection goes on reporting whatever it held before, so a caller that asks it whether the cause was another connection's lock or a damaged file gets a stale answer. ExecuteScalar also reports success for a writing statement, such as an INSERT with RETURNING, whose commit fails after the first row is read. A failed run should show on the connection as well as the command, a new run should start with both clear, and a failed commit should count as failure, with the caller's value left alone.

The command and the connection each keep a last error, and the connection can also classify its own through LastErrorIsBusy and LastErrorIsDamage. The command has only text. A caller that wants to retry on a lock but give up on a damaged file therefore has to ask the connection, and that works only if the command's failures get there.

Today they mostly do not. A wrong parameter count, a failed bind, a failed step in Execute and a failed or empty query in ExecuteScalar all assign m_lastError and never touch m_db's error. Suppose sqlite3_step returns SQLITE_BUSY in Execute. The command then holds "execute: database is locked" and returns false, but the connection still describes an earlier operation. If that operation succeeded, LastErrorIsBusy most likely answers false although a lock is exactly what stopped the run.

The opposite mistake is possible too. Bind clears m_lastError at the start of a run but leaves the connection's error alone. An old busy error on the connection can therefore survive a run that fails for another reason, and the caller retries something that will never succeed. Setting the error on failure is only half of the answer, so each run also has to begin with ClearError on the connection. This fits the connection's documented rule that its error text is empty after success.

The second weakness is in ExecuteScalar, which steps once and calls sqlite3_reset without looking at its result. For a plain SELECT that is harmless. For a writing statement with RETURNING, SQLite makes its changes during the first step and then hands out the row, but outside a transaction the commit happens only when the statement ends. Here the reset is what ends it. SQLite documents that sqlite3_reset can return SQLITE_BUSY in this situation, even though the step returned SQLITE_ROW.

Take INSERT INTO t(name) VALUES(?) RETURNING id, where the step yields id 7 and another connection's read lock blocks the commit beyond the busy timeout. The present code sets value to 7 and ok to true, discards the SQLITE_BUSY from the reset and returns true. The caller now holds the id of a row that was rolled back. With the reset result checked, the same run returns false, m_lastError reads "query: database is locked", and value keeps what it had before the call.

To leave value untouched on that path, the column has to be read into a local first. It must still be copied before the reset, because the reset ends the life of the column's memory. Only once the reset returns SQLITE_OK is the local moved into value. I could instead step on to SQLITE_DONE, which would bring the commit error out of the step, but then a query with many rows would run to its end just to deliver its first column. Checking the reset costs nothing extra.

Execute needs no such check. Its loop steps until the result is no longer SQLITE_ROW, so SQLITE_DONE means the statement has finished, including any automatic commit. After a failed step the reset only repeats an error that is already known. I leave that reset unchecked and say why in its comment, since otherwise the difference between the two functions would look like an oversight.

For the reporting itself I want two small file-local functions instead of paired assignments at every failure. FailWithText serves the errors the engine knows nothing about, "wrong number of parameters" and "query gave no row", and passes the text to SetError. FailFromEngine builds the command's text from a context and sqlite3_errmsg, then calls SetErrorFromEngine, which is the connection's way to record the engine's result code along with the text. Handing a finished string to SetError in that case would probably lose the code and leave LastErrorIsBusy no better informed. Both return false so that a failing branch can return them directly.

The functions take the connection and the command's error string as arguments, which keeps the class declaration as it is. The command's own texts stay the same: "bind", "execute" and "query" are still followed by a colon, a space and the engine's message. The exact wording on the connection is up to SetErrorFromEngine and may differ slightly, so tests should not compare the two strings for engine errors. Locking needs nothing new, because both run functions already hold the connection's mutex, and that mutex is recursive should any of these calls take it again.

Order matters around the reset. In Execute, and in ExecuteScalar when there is no row, the engine's message is read before the reset, as it is now. When the reset itself fails, the message has to be read after it, because that call produces the error.

A test should run a command once with the right number of values, then again with one value too many, and expect "wrong number of parameters" from both objects. A following good run should leave both texts empty. A second connection holding a write lock, with a short busy timeout on the first, should make Execute fail and LastErrorIsBusy return true. For the commit case, a second connection can hold a read transaction in rollback-journal mode while ExecuteScalar runs the INSERT with RETURNING. The test should expect false, an unchanged value and no new row in the table; it needs SQLite 3.35 or later for RETURNING.

@@ -2,7 +2,9 @@
  * Runs one SQL statement, as often as wanted, through a SQLite statement that is prepared at the
  * first run and kept until the destructor. Execute and ExecuteScalar follow the same path: take
  * the connection's lock, call Bind, step, reset. Bind and the engine's error text rely on that
- * lock being held. The command keeps a reference to the database object, which must outlive it.
+ * lock being held. A run that fails leaves its error in the command and in the connection alike,
+ * so the connection can tell a lock or a damaged file from any other error; a run that succeeds
+ * leaves both empty. The command keeps a reference to the database object, which must outlive it.
  */
 #include "platform/AdoCommand.h"
 
@@ -10,6 +12,29 @@
 
 #include <mutex>
 #include <sqlite3.h>
+
+namespace {
+
+// Keeps an error that the engine does not know of, such as a wrong number of parameters, in the
+// command and in its connection. Result: always false, for the caller to return. Call with the
+// database lock held.
+bool FailWithText(CADODatabase& db, std::string& lastError, const std::string& text)
+{
+    lastError = text;
+    db.SetError(text);
+    return false;
+}
+
+// The same for an error of the engine. The connection reads the result code itself, so it can say
+// later whether a lock or a damaged file was the cause. Call right after the call that failed.
+bool FailFromEngine(CADODatabase& db, std::string& lastError, const std::string& context)
+{
+    lastError = context + ": " + sqlite3_errmsg(db.GetHandle());
+    db.SetErrorFromEngine(context);
+    return false;
+}
+
+} // namespace
 
 CADOCommand::CADOCommand(CADODatabase& db, std::string sql) : m_db(db), m_sql(std::move(sql)) {}
 
@@ -31,7 +56,9 @@
 // current parameters. Call with the database lock held.
 bool CADOCommand::Bind()
 {
+    // Both errors are emptied first, so the failure of an earlier run is not taken for this one's.
     m_lastError.clear();
+    m_db.ClearError();
     if (!m_statement) {
         // Prepare has already checked the parameter count and bound the values, so the first run
         // skips the code below.
@@ -45,15 +72,11 @@
     // A reset keeps the old bindings, so they are cleared separately before the new values go in.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    if (static_cast<int>(m_params.size()) != sqlite3_bind_parameter_count(m_statement)) {
-        m_lastError = "wrong number of parameters";
-        return false;
-    }
+    if (static_cast<int>(m_params.size()) != sqlite3_bind_parameter_count(m_statement))
+        return FailWithText(m_db, m_lastError, "wrong number of parameters");
     for (size_t i = 0; i < m_params.size(); ++i) {
-        if (m_params[i].Bind(m_statement, static_cast<int>(i + 1)) != SQLITE_OK) {
-            m_lastError = std::string("bind: ") + sqlite3_errmsg(m_db.GetHandle());
-            return false;
-        }
+        if (m_params[i].Bind(m_statement, static_cast<int>(i + 1)) != SQLITE_OK)
+            return FailFromEngine(m_db, m_lastError, "bind");
     }
     return true;
 }
@@ -69,8 +92,9 @@
         rc = sqlite3_step(m_statement);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE)
-        m_lastError = std::string("execute: ") + sqlite3_errmsg(m_db.GetHandle());
-    // Reset at once so the statement holds no lock between runs.
+        FailFromEngine(m_db, m_lastError, "execute");
+    // Reset at once so the statement holds no lock between runs. The statement has already ended,
+    // in success or failure, so the reset has no new error to tell.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
         return false;
@@ -87,16 +111,21 @@
     if (!Bind())
         return false;
     const int rc = sqlite3_step(m_statement);
-    bool ok = false;
-    if (rc == SQLITE_ROW) {
-        // The value is copied out before the reset, which ends the life of the column's memory.
-        value = CADOParameter::FromColumn(m_statement, 0);
-        ok = true;
-    } else if (rc == SQLITE_DONE) {
-        m_lastError = "query gave no row";
-    } else {
-        m_lastError = std::string("query: ") + sqlite3_errmsg(m_db.GetHandle());
+    if (rc != SQLITE_ROW) {
+        if (rc == SQLITE_DONE)
+            FailWithText(m_db, m_lastError, "query gave no row");
+        else
+            FailFromEngine(m_db, m_lastError, "query");
+        sqlite3_reset(m_statement);
+        return false;
     }
-    sqlite3_reset(m_statement);
-    return ok;
+    // The value is copied out before the reset, which ends the life of the column's memory.
+    CADOParameter first = CADOParameter::FromColumn(m_statement, 0);
+    // The statement stopped at its first row and ends only with the reset. When it also writes, as
+    // an INSERT with RETURNING does, its commit happens there and can still fail, for example on
+    // another connection's lock. The row then counts for nothing.
+    if (sqlite3_reset(m_statement) != SQLITE_OK)
+        return FailFromEngine(m_db, m_lastError, "query");
+    value = std::move(first);
+    return true;
 }
